Polylines with a point far outside the picture do not look like ordinary ones. Each segment is stroked separately, so a wide translucent line darkens at its corners and a thin one gets no join there. Dash lengths are also wrong for pens wider than one pixel: SmoothPen gives them in pixels, yet they grow with the pen width, and round caps eat into the gaps. Far polylines should have proper corners, including where a closed solid outline meets its start. Dashes should measure what SmoothPen says, with flat ends, on polylines and ellipse outlines alike.

I start from the polyline that leaves the range given by Near. ClippedPolyline walks its segments, cuts each one to the picture plus a margin, and calls drawLine for whatever remains. The clipping is needed, because Qt's floats lose whole pixels out there. The separate drawLine calls are not, and they cause the trouble at the corners.

Two strokes that meet at a vertex are two independent blends. For a pen wider than 1, PenOf sets a round cap, so both segments put a full disc on the shared vertex. With an opaque colour that hardly shows, but with a translucent one the disc is painted twice. A thin pen has flat caps, so its two segments simply stop at the vertex. The RoundJoin that PenOf sets never applies, because a single line has nothing to join.

Take a picture of 200 by 200, a pen of width 5 at half opacity, and the points (10, 50), (100, 50) and (100, 100000). The margin is 7, so the box runs from -7 to 207 on both axes. Today the first segment is drawn from (10.5, 50.5) to (100.5, 50.5), and the second from there down to y 207. The pixel at the corner is covered by both, so it ends at 75 percent ink while the rest of the line has 50.

The remedy is to keep the clipping and drop the separate strokes. I collect consecutive visible segments into a run, a QPolygonF that continues for as long as the polyline stays in the box. In the example this gives one run with the three points (10.5, 50.5), (100.5, 50.5) and (100.5, 207). Qt strokes it as one outline with a real join, and the corner pixel gets its 50 percent once.

Deciding whether a segment continues the run before it needs no tolerance. Clip starts with t0 at 0 and t1 at 1 and only narrows them, so an end that lies inside the box leaves its value exactly at 0 or 1. Centre puts every point at half a pixel, while the box has whole-number edges, so no vertex can sit on an edge. If t1 is 1, the vertex is inside, and the next segment is certain to be visible from its very start. I write that guarantee into the comment on Clip, since the new code relies on it.

I considered handing Qt a polyline whose distant points are merely pulled in to some safe limit. That would bend the visible part of any slanted segment, which the cut computed in doubles avoids. Setting a clip rectangle on the painter would not help either, because the coordinates would still reach Qt at full size.

A solid polyline can enter the picture several times, and its runs may cross each other. If I drew each run by itself, a wide translucent pen would darken at those crossings just as it does at the corners now. So I put the solid runs into one QPainterPath and draw it once. drawPath also fills with the current brush, which makes the NoBrush that SmoothPolyline sets before either route essential, and it deserves a comment saying so.

A closed outline is a special case. Consider (50, 50), (100, 50), (100, 100000), (50, 100000) and back to (50, 50). The first run leaves from the start and the last run arrives at it, with the invisible bottom edge between them. As two runs they would still meet without a join at (50.5, 50.5). I therefore append the first run to the last when both touch the start, which gives a single run of four points. Cut ends lie on the edge of the box and cannot be mistaken for the start.

The dashes have a second problem, and it sits in PenOf. SmoothPen documents its dashes as runs in pixels, but Qt reads a dash pattern in units of the pen width, and PenOf passes the list on unscaled. ClippedPolyline, on the other hand, sums the same list as pixels and divides only the offset by the width. At width 1 the two readings agree. At any larger width the pattern is too long, and the offset belongs to a different pattern from the one being drawn.

With width 3, dashes of 6 and 6, and the points (0, 50), (15, 50) and (15, 100000), Qt makes dashes of 18 pixels. The first segment, 15 pixels long, lies wholly inside one dash. The second starts at 15 modulo 12, which is 3 pixels or one pen width into the pattern, so the dash runs on for 15 pixels after the corner instead of the 3 that the 18-pixel dash has left. In the new form the pattern becomes 2 and 2 pen widths, so ink covers pixels 0 to 6 and 12 to 18 along the line, and the second dash turns the corner with 3 pixels to go.

Scaling alone is not enough for a wide pen. A round cap adds half a pen width to both ends of every dash, so 6 on and 6 off at width 3 would show as 9 and 3, and 3 on and 3 off would close up entirely. Dashed pens therefore get flat caps at any width, while wide solid pens keep their round ends. Since SmoothEllipse takes its outline from PenOf too, wide dashed ellipses change in the same way. At width 1 the division changes nothing and the cap was already flat.

I let PenOf take the distance already travelled, in pixels, and convert it next to the pattern. That keeps the change of units in one place. Dashed runs still need one draw call each, because a pen holds a single offset, but within a run Qt itself carries the pattern round the corners. I do not merge the ends of a closed dashed outline, since its pattern begins anew at the start point, and merging would shift it.

Some smaller cases follow from the same loop. A repeated point inside the box gives a segment of length 0, which Clip accepts whole, so the run just receives the point again. A polyline that misses the box gives no runs, and I return before touching the pen. The margin stays as it is: a cut end lies a pen width plus 2 pixels outside the picture, while a round cap reaches only half a pen width.

A test should draw the half-transparent corner above and check that the corner pixel matches the middle of the line. The closed outline deserves the same check at its start. For dashes, a wide horizontal line should show ink and gaps of the stated pixel lengths, both with near points and with one distant end. The canvas calls SmoothPolyline and SmoothEllipse with the signatures they have now, so it needs no change, though it is worth checking that it does not already divide its dashes by the pen width.

@@ -16,13 +16,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace lumorra {
 
 namespace {
 
 // Beyond this QPainter's floats lose whole pixels; a polyline that stays
-// within it is drawn in one piece, one that leaves it segment by segment.
+// within it is drawn in one piece, one that leaves it is cut down to the runs
+// of it that cross the picture.
 constexpr double Near = 1 << 15;
 
 bool IsNear(const QPoint& p)
@@ -30,16 +32,26 @@
     return std::abs(p.x()) < Near && std::abs(p.y()) < Near;
 }
 
-QPen PenOf(const SmoothPen& pen)
+// The pen as Qt wants it. along: the pixels of the dash pattern that have passed before the line
+// starts.
+QPen PenOf(const SmoothPen& pen, double along = 0)
 {
     QPen p(pen.colour);
     // At least 1, because Qt takes width 0 as a cosmetic pen that ignores scaling.
-    p.setWidthF(std::max(pen.width, 1));
-    // Wide pens end round, as the exact ones do; a thin line ends where it ends.
-    p.setCapStyle(pen.width > 1 ? Qt::RoundCap : Qt::FlatCap);
+    const int width = std::max(pen.width, 1);
+    p.setWidthF(width);
+    // Wide solid pens end round, as the exact ones do; a thin line ends where it ends. So does a
+    // dash: round caps would make it a pen width longer and eat up the gaps.
+    p.setCapStyle(pen.width > 1 && pen.dashes.isEmpty() ? Qt::RoundCap : Qt::FlatCap);
     p.setJoinStyle(Qt::RoundJoin);
-    if (!pen.dashes.isEmpty())
-        p.setDashPattern(pen.dashes);
+    if (!pen.dashes.isEmpty()) {
+        // Qt counts the pattern and its offset in pen widths, SmoothPen counts in pixels.
+        QList<qreal> dashes = pen.dashes;
+        for (qreal& dash : dashes)
+            dash /= width;
+        p.setDashPattern(dashes);
+        p.setDashOffset(along / width);
+    }
     return p;
 }
 
@@ -62,7 +74,8 @@
     p.fillPath(glyphs, ink);
 }
 
-// The part t0..t1 (of 0..1) of the segment a-b that lies in box; false when none does.
+// The part t0..t1 (of 0..1) of the segment a-b that lies in box; false when none does. An end
+// inside the box is not cut: t0 is exactly 0 when a lies there, t1 exactly 1 when b does.
 bool Clip(const QPointF& a, const QPointF& b, const QRectF& box, double& t0, double& t1)
 {
     // Starts with the whole segment, and each axis can only narrow it. For x from -10 to 30 and a
@@ -98,8 +111,65 @@
     return QPointF(double(p.x()) + 0.5, double(p.y()) + 0.5);
 }
 
-// Segment by segment, each clipped to the picture and a margin, the dashes
-// running on where the segment before left them.
+// A stretch of a polyline that stays in the box without a break.
+struct Run {
+    QPolygonF line;
+    double along = 0;   // pixels of the dash pattern that have passed before it
+};
+
+// The way along the polyline less the whole dash periods in it; 0 when the line is solid.
+double Phase(double along, double period)
+{
+    return period > 0 ? std::fmod(along, period) : 0;
+}
+
+// The runs of the polyline in box, in its order. period: the length of the dash pattern in pixels,
+// 0 for a solid line.
+std::vector<Run> RunsIn(const std::vector<QPoint>& points, const QRectF& box, double period)
+{
+    std::vector<Run> runs;
+    double along = 0;    // pixels of the polyline before this segment, less whole periods
+    bool open = false;   // whether the segment before ended in the box, so that its run goes on
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const QPointF a = Centre(points[i]), b = Centre(points[i + 1]);
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        double t0 = 0, t1 = 0;
+        const bool visible = Clip(a, b, box, t0, t1);
+        // The ends are computed in doubles and lie within the box, so the painter gets small
+        // coordinates however far away the points are.
+        if (visible) {
+            if (!open) {
+                Run run;
+                run.line << a + (b - a) * t0;
+                run.along = Phase(along + t0 * length, period);
+                runs.push_back(run);
+            }
+            runs.back().line << a + (b - a) * t1;
+        }
+        open = visible && t1 == 1;
+        along = Phase(along + length, period);
+    }
+    return runs;
+}
+
+// Where a closed polyline starts in the box, its last run leads into its first: makes them one, so
+// that the start gets a join like any other corner.
+void JoinEnds(std::vector<Run>& runs, const QPointF& start)
+{
+    // A cut end lies on the edge of the box, where no pixel centre does, so it never equals start.
+    if (runs.size() < 2 || runs.front().line.front() != start || runs.back().line.back() != start)
+        return;
+    QPolygonF joined = runs.back().line;
+    const QPolygonF& first = runs.front().line;
+    // From 1, as the last run has brought the start point already.
+    for (qsizetype i = 1; i < first.size(); ++i)
+        joined << first[i];
+    runs.front().line = joined;
+    runs.pop_back();
+}
+
+// Only what lies in the picture and a margin around it, with the corners joined
+// and the dashes running on through the parts left out.
 void ClippedPolyline(QPainter& p, const std::vector<QPoint>& points, const SmoothPen& pen)
 {
     // Wide enough that the round cap at a cut end, half a pen width long, stays outside the
@@ -109,22 +179,25 @@
     double period = 0;
     for (qreal run : pen.dashes)
         period += run;
-    QPen qpen = PenOf(pen);
-    double along = 0;   // pixels of the polyline before this segment
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPointF a = Centre(points[i]), b = Centre(points[i + 1]);
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        double t0 = 0, t1 = 0;
-        if (Clip(a, b, box, t0, t1)) {
-            if (period > 0)
-                qpen.setDashOffset(std::fmod(along + t0 * length, period) / std::max(pen.width, 1));
-            p.setPen(qpen);
-            // The ends are computed in doubles and lie within the box, so the painter gets small
-            // coordinates however far away the points are.
-            p.drawLine(a + (b - a) * t0, a + (b - a) * t1);
+    std::vector<Run> runs = RunsIn(points, box, period);
+    if (runs.empty())
+        return;
+    if (period > 0) {
+        // One by one, as each run starts elsewhere in the pattern and a pen has only one offset.
+        // The ends of a closed line stay apart: the pattern starts anew there.
+        for (const Run& run : runs) {
+            p.setPen(PenOf(pen, run.along));
+            p.drawPolyline(run.line);
         }
-        along = period > 0 ? std::fmod(along + length, period) : 0;
-    }
+        return;
+    }
+    JoinEnds(runs, Centre(points.front()));
+    // All in one path, so that a translucent wide pen does not darken where two runs cross.
+    QPainterPath path;
+    for (const Run& run : runs)
+        path.addPolygon(run.line);
+    p.setPen(PenOf(pen));
+    p.drawPath(path);
 }
 
 } // namespace
@@ -133,6 +206,7 @@
 {
     if (points.size() < 2)
         return;
+    // The clipped way may draw a path, which the painter would fill with any brush left in it.
     p.setBrush(Qt::NoBrush);
     // A single distant point sends the whole polyline the clipped way.
     if (!std::all_of(points.begin(), points.end(), IsNear)) {
